Two tests in this file check command lines that must be refused with a given message, and each declares its own row type and its own loop. The copies have drifted apart. For the general errors the loop also checks that `help` stays false, but for the label stock errors it compares only `usageError`. A parser that set `help` along with `--fit needs --sheet` would pass today. Please have both tables checked in one and the same way, including the check on `help`, with every row, message and trace of the arguments kept. No production code should change.

`SaysWhatIsWrong` and `ReadsTheLabelStockOptions` both contain a table of refused command lines. Each declares a local `struct Case` with `arguments` and `error`, and each walks its table with a loop that sets a `SCOPED_TRACE`, calls `readRenderCommand` and compares `usageError`. The two structs have the same shape. The only difference is that one writes the type of `arguments` as `Words` and the other spells out `std::vector<std::string>`, which is what `Words` stands for.

The repetition matters because the loops no longer check the same thing. The one in `SaysWhatIsWrong` also has `EXPECT_FALSE(command.help)`, with a comment saying that a usage error and a request for help are kept apart so that a caller can tell them from each other. The stock loop reads `usageError` straight off the returned value and never looks at `help`. That rule is about every refused command line, not about one group of options, so I see no reason for the stock rows to be exempt.

Take the row with `--fit`, `in` and `out.pdf`. Under the present stock loop, the result passes as soon as `usageError` equals `--fit needs --sheet`, whatever `help` holds. If `help` came back true together with that message, the test would stay green. With the shared check the message is compared in the same way, and then `help` must be false, so such a result fails. For the empty argument list in the general table nothing changes: it must still give `INPUT and OUTPUT are missing` with `help` false, as it must now.

I put the row type and the loop at the top of the anonymous namespace, right after `Words`, as `UsageErrorCase` and `expectUsageErrors`. The function does what the stricter loop does now, and the comment about keeping the two outcomes apart moves with the check it explains. Each test then holds its table and a single call. Copying `EXPECT_FALSE` into the stock loop would close today's gap with fewer changes, but the two loops would remain and could drift apart again with the next check that someone adds to one of them.

I also considered merging the two tables into one test, or using a value-parameterised test. Merging would separate the stock errors from the rest of the stock options test and from the comment that says that `--start` and `--fit` are refused without a stock. Parameterising would change how the tests are named and registered, which is more machinery than a table and a loop need. A plain function keeps the tables and their comments where a reader expects them.

The tables become `std::vector<UsageErrorCase>` instead of arrays, so that the function can take a table of any length without being a template, and `<vector>` is already in use through `Words`. The rows themselves need no rewriting, because each is still an aggregate of a word list and a message. That includes the first general row, whose word list is the empty `{}`. The vector copies its rows when it is built, which is of no consequence for tables this small.

One thing gets slightly worse: a failed expectation is now reported at a line inside `expectUsageErrors`, not inside the test that owns the table. The trace makes up for this, since it prints the arguments of the failing row just as both loops do today, and GoogleTest names the running test as well. I say so in the comment above the function, so that nobody drops the trace as noise. The function uses only `EXPECT_` macros, so one bad row does not stop the rows after it.

These are tests themselves, so what has to hold is that no expectation is lost. Every row keeps its arguments and its message, and the stock rows gain the check on `help`. I expect that check to pass with the parser as it stands: `RenderCommand` initialises `help` to false, and no row in the stock table asks for `--help`, so nothing should set it. A failure there would point to a real mix-up of the two outcomes in the parser, not to a row that needs loosening.

@@ -11,6 +11,25 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// A command line that is refused, and the whole message it must be refused with.
+struct UsageErrorCase {
+  Words arguments;
+  std::string error;
+};
+
+// Expects each command line to be refused with exactly its message. The trace prints the arguments
+// because a failure is reported at a line in here, not at the row of the caller's table.
+void expectUsageErrors(const std::vector<UsageErrorCase>& cases) {
+  for (const UsageErrorCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const RenderCommand command = readRenderCommand(c.arguments);
+    EXPECT_EQ(command.usageError, c.error);
+    // A usage error and a request for help are kept apart, so a caller can tell the two outcomes
+    // from each other.
+    EXPECT_FALSE(command.help);
+  }
+}
 
 TEST(RenderCommand, ReadsNamesAndOptions) {
   struct Case {
@@ -57,16 +76,12 @@
 }
 
 TEST(RenderCommand, SaysWhatIsWrong) {
-  struct Case {
-    Words arguments;
-    std::string error;
-  };
   // Only one error is reported, so the order of the checks shows: a lone "--dpi" complains of its
   // missing value, not of the missing names. An extension with nothing before it, as in
   // "dir/.png", is no output name. 29, 1201 and 0.4 lie just outside the ranges, and "300x" shows
   // that the whole value must be a number. "nan" needs its own case because it compares false with
   // both bounds, so a test for "too small or too large" would let it through.
-  const Case cases[] = {
+  const std::vector<UsageErrorCase> cases = {
       {{}, "INPUT and OUTPUT are missing"},
       {{"in"}, "OUTPUT is missing"},
       {{"in", "a.pdf", "b.pdf"}, "one INPUT and one OUTPUT only; 'b.pdf' is one too many"},
@@ -90,14 +105,7 @@
       {{"--page-width=3,5", "in", "out.pdf"},
        "--page-width takes a number of inches from 0.5 to 14, not '3,5'"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.arguments));
-    const RenderCommand command = readRenderCommand(c.arguments);
-    EXPECT_EQ(command.usageError, c.error);
-    // A usage error and a request for help are kept apart, so a caller can tell the two outcomes
-    // from each other.
-    EXPECT_FALSE(command.help);
-  }
+  expectUsageErrors(cases);
 }
 
 TEST(RenderCommand, ReadsTheLabelStockOptions) {
@@ -128,14 +136,10 @@
   EXPECT_EQ(list.listWord, "avery");
   EXPECT_EQ(readRenderCommand({"--list-sheets"}).listWord, "");
 
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string error;
-  };
   // --start and --fit are refused without a stock even when both names are present. An empty
   // --sheet value is an error of its own, since an empty name otherwise means that no stock was
   // asked for. Zero fails as a start because cells begin at 1.
-  const Case wrong[] = {
+  const std::vector<UsageErrorCase> wrong = {
       {{"--start=2", "in", "out.pdf"}, "--start needs --sheet"},
       {{"--fit", "in", "out.pdf"}, "--fit needs --sheet"},
       {{"--sheet=", "in", "out.pdf"}, "--sheet needs the name of a label stock"},
@@ -146,10 +150,7 @@
       {{"--sheet", "Avery 5161", "in"}, "OUTPUT is missing"},
       {{"--list-sheets", "avery", "dymo"}, "--list-sheets takes one WORD at most"},
   };
-  for (const Case& c : wrong) {
-    SCOPED_TRACE(testing::PrintToString(c.arguments));
-    EXPECT_EQ(readRenderCommand(c.arguments).usageError, c.error);
-  }
+  expectUsageErrors(wrong);
 }
 
 TEST(RenderOptions, OutputKindByExtensionAndImageNamesPerPage) {
